Pressing Esc during a numeric entry erases the whole typed line at once, and a user who hits it by mistake has to type everything again. Let F3, pressed on the empty line afterwards, bring back the text that Esc last erased in the same entry, on the screen and in the line, ready for further editing. In any other situation F3 should behave as it does today.

In `edit_line`, the Esc branch calls `erase_last` until the line is empty, and the text is then lost. Backspace and Left take one character per press, so Esc is the one editing key where a single slip costs the whole entry. F3 has no meaning of its own today. It carries code 0, falls through to the last branch, is appended as a 0 byte and is echoed. Typing 1984, Esc, F3 and Enter therefore leaves a line with a single 0 byte, which holds no number and so reads as 0.

I keep a second `EntryLine`, named `erased`, local to `edit_line`. Esc copies the line into it before erasing, and F3 assigns it back and writes the text in one `write_text` call. With the same keys the line holds 1984 again and the entry gives 1984. Making `erased` local means that nothing carries over from one question to the next: a month prompt never offers the year that was erased before it. `EntryLine` already has the right capacity and stores bytes of any value, so a copy needs no length check and keeps any 0 bytes in the text.

Letting a second Esc restore the text would need no new key, but Esc on an empty line does nothing today, and people press it repeatedly to be sure that the line is clear. F3 is safer because I only claim it when the line is empty and `erased` is not. Otherwise it still reaches the last branch. For example, 12, Esc, 7, F3 and Enter stores 7 followed by a 0 byte, and the number is 7 both before and after the change. I compare the whole `KeyStroke`, as the code does for `LEFT_KEY`, because every key without a character shares code 0 and only the scan code tells F3 apart. Shift+F3 has another scan code, so it is still stored as 0.

Two cases need care. Esc on an already empty line must not overwrite the kept text with nothing, so `erase_all` returns early and Esc, Esc, F3 still restores. After a restore the kept text stays in place, so backspacing the restored line to nothing and pressing F3 brings it back again, while another Esc on a non-empty line replaces it with that line's text. The comment on the last branch should also say that F3 is stored when it restores nothing.

Tests should pin the restored value and the echoed cells, further typing after a restore, the double Esc, and F3 with nothing erased or on a non-empty line. A full line of 255 bytes is worth a case too, because its echo runs over several rows. The screen probably handles that as it does for single characters, but this should be checked.

@@ -35,10 +35,29 @@
     console.cursor_back();
 }
 
+// F3 alone: on an empty line it brings back the text that Esc erased.
+constexpr KeyStroke RESTORE_KEY{0, keys::named_scan(keys::Named::f3, 0)};
+
+// Erases the whole line and keeps its text in `erased`. An empty line leaves
+// the text kept before, so that a second Esc loses nothing.
+void erase_all(Console& console, EntryLine& line, EntryLine& erased) {
+    if (line.empty()) return;
+    erased = line;
+    while (!line.empty()) erase_last(console, line);
+}
+
+// Puts the erased text back on the empty line and shows it again.
+void restore_erased(Console& console, EntryLine& line, const EntryLine& erased) {
+    line = erased;
+    console.write_text(line.text());
+}
+
 // Shows the cursor, reads keys until Enter, echoing and editing on the
-// screen, and leaves the typed text in `line`.
+// screen, and leaves the typed text in `line`. What Esc erases can be
+// restored until the entry ends.
 void edit_line(Console& console, EntryLine& line) {
     line.clear();
+    EntryLine erased;
     const bool was_visible = console.screen().cursor_visible();
     console.set_cursor_visible(true);
     for (;;) {
@@ -46,12 +65,15 @@
         if (key.code == keys::BACKSPACE_KEY.code || key == keys::LEFT_KEY) {
             if (!line.empty()) erase_last(console, line);
         } else if (key.code == keys::ESC_KEY.code) {
-            while (!line.empty()) erase_last(console, line);
+            erase_all(console, line, erased);
+        } else if (key == RESTORE_KEY && line.empty() && !erased.empty()) {
+            restore_erased(console, line, erased);
         } else if (key.code == keys::ENTER_KEY.code) {
             break;
         } else if (!line.full()) {
-            // Every other key is stored, a key without a character as 0, and
-            // shown as its glyph: nothing typed acts as a control code.
+            // Every other key is stored, a key without a character as 0 (F3
+            // too when it restores nothing), and shown as its glyph: nothing
+            // typed acts as a control code.
             line.append(key.code);
             const char shown = static_cast<char>(key.code);
             console.write_text(std::string_view(&shown, 1));
